Once the show-me demonstration has cleared the layout, the player has to sit out a 1.5 second hold before their own attempt starts. The only thing they can press in that time is the skip control. Let a new tap anywhere else end the hold early. The demonstration still counts as won, and a tap within the first 0.3 seconds of the hold is ignored, because the player may just have been tapping along. Also, a finger that is still down when the demonstration ends must not act on the player's level until it has been lifted.

While a demonstration plays, the pointer filter set in `Begin` replaces the player's pointer with the solution's. A real press is compared only with the skip control through `OverSkip`, and any other press is dropped. That is right while the solution is being played, because a stray tap must not disturb it. After the layout is cleared it only gets in the way. `BeforeFrame` records `wonAt_`, calls `ShowSolved`, and then waits until `Time::time - wonAt_` reaches `kHoldAfterWin`, which is 1.5 game seconds. The caption has already handed over to the player by then, yet tapping the screen does nothing.

Ending the hold with a tap makes a second weakness matter more. `End` sets `app.pointerFilter` to `nullptr` at once, while the finger that pressed the skip control is normally still on the screen, since a tap lasts several frames. The next frame then reads the real pointer as pressed, and the level probably takes that as a fresh press. This can already happen with the skip control today. If a tap anywhere can end the hold, it would happen nearly every time, and the position could be right over the playfield, so both have to be solved together.

For the tap itself, the filter is the right place, because it already detects a new press by comparing `pressed` with `realHeld_`. The skip control keeps priority: a press on it still sets `skip_`, during the hold as well. Only a press elsewhere, with `wonAt_` set, ends the hold. I could set `skip_` for that press too, but then a demonstration that showed the whole solution would probably be reported as skipped. The player has seen the win, so the outcome should stay "won".

That leaves the question of how the filter tells `BeforeFrame` that the hold is over. Moving `wonAt_` back by `kHoldAfterWin` looks tempting, but demonstration time starts at 0. A win in the first 1.5 seconds would give a negative value, and a negative `wonAt_` means that the layout is not yet cleared. Instead I give `wonAt_` a second special value, positive infinity, named `kTakenOver`. It is never negative and no real clock value equals it, so `BeforeFrame` can test for it explicitly before it does the subtraction.

A player who taps along with the solution could end the hold by accident at the very moment of the win, before the caption has registered. So a press counts only once `kTapAfterWin`, 0.3 game seconds, has passed since `wonAt_`. Suppose the layout is cleared at 12.0. Today a tap at 12.5 has no effect and the demonstration ends at about 13.5. With the new check, the same tap sets `wonAt_` to `kTakenOver`, and the next `BeforeFrame` ends the demonstration with "won". A tap at 12.1 is still ignored, and without another tap the hold runs to about 13.5 as before.

For the finger that is still down, `End` installs a small filter when `realHeld_` is true. It reports the pointer as released until the real pointer is released once, and after that it passes everything through. If the skip press lasts four frames, the level sees no press in any of them, and the player's next press arrives normally. If no finger is down, `pointerFilter` becomes `nullptr` exactly as it does now.

That filter keeps its `held` flag in its own closure and does not capture `this`. It can stay installed after `ShowMe` is inactive, or even gone, without a dangling pointer. It also cannot safely clear `pointerFilter` from inside its own call, so leaving a harmless pass-through in place is simpler than tracking when to remove it. The next demonstration replaces it anyway.

A test should clear a layout, tap away from the skip control more than 0.3 seconds into the hold, and expect an early end with the outcome "won". A tap in the first 0.3 seconds should leave the full hold in place, and so should a finger that has been resting on the screen since before the win. Another case should keep the pointer down through a skip and check that `Pointer::Down()` stays false until the pointer has been released and pressed again.

@@ -1,4 +1,7 @@
 #include "game/ShowMe.h"
+
+#include <functional>
+#include <limits>
 
 #include "base/PrefsKeys.h"
 #include "base/SceneIndex.h"
@@ -23,6 +26,21 @@
 bool GameState(const std::string& where) { return where.rfind("src/services/", 0) != 0; }
 
 constexpr double kFrame = Application::kFixedFrame;
+
+// Game seconds of the hold after the win in which a tap does not end it yet: the player may
+// have been tapping along with the solution.
+constexpr double kTapAfterWin = 0.3;
+// `wonAt_` once the player has tapped the cleared layout: the hold is over, whatever the time.
+constexpr double kTakenOver = std::numeric_limits<double>::infinity();
+
+// The pointer for a player whose finger is down as the demonstration ends: released until that
+// finger lifts, then the player's own again. It keeps its own state, so it may outlive ShowMe.
+std::function<void(bool& pressed, glm::vec2& pos)> ReleasedUntilLifted() {
+  return [held = true](bool& pressed, glm::vec2&) mutable {
+    held = held && pressed;
+    if (held) pressed = false;
+  };
+}
 }  // namespace
 
 ShowMe::ShowMe(std::vector<std::filesystem::path> assetDirs) : assetDirs_(std::move(assetDirs)) {}
@@ -116,9 +134,12 @@
   loads_ = SceneManager::LoadCount();
   ++count_;
   app.pointerFilter = [this](bool& pressed, glm::vec2& pos) {
-    // The player's finger only reaches the skip control; the frame sees the solution's.
-    if (pressed && !realHeld_)
+    // The player's finger only reaches the skip control and, once the layout is cleared, ends
+    // the hold from anywhere else; the frame sees the solution's.
+    if (pressed && !realHeld_) {
       if (ShowMePanel* p = Panel(); p && p->OverSkip(pos)) skip_ = true;
+      else if (wonAt_ >= 0 && Time::time - wonAt_ >= kTapAfterWin) wonAt_ = kTakenOver;
+    }
     realHeld_ = pressed;
     pressed = pressed_;
     pos = pos_;
@@ -129,6 +150,9 @@
 
 void ShowMe::End(Application& app, const std::string& outcome) {
   app.pointerFilter = nullptr;
+  // A finger still down (on the skip control, say) belongs to the demonstration: the player's
+  // level gets the pointer back once it lifts.
+  if (realHeld_) app.pointerFilter = ReleasedUntilLifted();
   // The demonstration's objects go while its own state still stands.
   app.EndSideScene();
   runState_->Restore();
@@ -172,7 +196,8 @@
         wonAt_ = Time::time;
         if (panel) panel->ShowSolved();
       }
-      if (Time::time - wonAt_ >= kHoldAfterWin) return End(app, "won"), true;
+      // The hold has run out, or the player's tap cut it short.
+      if (wonAt_ == kTakenOver || Time::time - wonAt_ >= kHoldAfterWin) return End(app, "won"), true;
     } else if (frame_ > 2 && (UiManager::gameCondition == GameCondition::Failed || Health::Value <= 0)) {
       return End(app, "not won (a ball met an obstacle)"), true;
     } else if (Time::time > (solution_.taps.back().frame + 1) * kFrame + kGiveUpAfter) {
